When an icon file's directory entry leaves the colour planes or the bits per pixel at 0, ReadIconFile passes those zeros on, even if the image itself states its format. The zeros then end up in the installer's icon resources, where Windows uses the bit depth to choose between images of the same size. Reading an icon file should take such missing values from the image's own header, for bitmap images and PNG images alike. Values that the entry does state must stay as they are, and an image whose header gives no usable answer must still be accepted with its zeros.

ReadIconFile reads planes and bitCount straight from the 16-byte directory entry into the IconImage, then sets image.bytes to the matching part of the file. Nothing reconciles the two afterwards. If the entry holds zeros, the caller gets zeros, although the image a few bytes further on usually says exactly what it contains.

Zeros in these two fields are not damage. Some icon writers simply leave them unset, because a viewer that opens the image finds the format there anyway. The trouble comes when the description travels without that second look. The packaging code passes each IconImage to StoreIconDescription for the icon group resource, so a zero in the file probably becomes a zero in the installer. Windows compares bit depths when it picks among images of equal size, and a depth of 0 gives it nothing to compare.

I want to fix this where the file is read. StoreIconDescription is the other candidate, but its job is to write the description it is given, and it serves both the icon file and the group resource. Filling values in there would make a store function interpret image data, and anyone looking at the IconImage beforehand would still see zeros. In ReadIconFile, the entry and the image bytes are in hand together, and the bytes are already known to lie inside the file.

The completion has to run after image.bytes is assigned, not at the point where the two fields are read, because the image's position comes later in the entry. I call CompleteDescription right after the subspan and put a short comment at the field reads, so that nobody takes a zero there for the final value. The function returns at once when both fields are nonzero, so a complete entry never has its image inspected.

An image in an icon file is either a bitmap without its file header or a PNG. The PNG case is recognised by the eight signature bytes; everything else is tried as a bitmap. Each helper returns the bits per pixel, or 0 when it cannot tell, and 0 is a safe marker because it is also the value being replaced. The plane count needs no separate result, since it is 1 for any format that the helpers accept.

For a bitmap, the header's first four bytes give its own size. I accept 40 or more, because later header versions extend the 40-byte one and keep the plane count at byte 12 and the bits per pixel at byte 14. The stated size must also fit inside the image. Without that test, arbitrary bytes would pass too easily: an image starting with 1, 2, 3, 4 claims a header of 67305985 bytes, and Contains rejects it. The header must then state 1 plane and one of the depths 1, 4, 8, 16, 24 or 32.

For a PNG, the depth is not stored as a single number. The IHDR chunk holds the bits per sample and a colour type, and the colour type decides the number of samples: one for grey or a palette index, three for red, green and blue, two for grey with alpha, four for colour with alpha. The product is the bits per pixel. I check that the first chunk really is IHDR before trusting these bytes, and an undefined colour type gives 0 samples and hence no answer.

A PNG with 16-bit samples and alpha comes to 64 bits per pixel, more than icon descriptions normally state. I limit the result to 32, which is also the depth that MakeIconBitmap writes. Always answering 32 for a PNG would be shorter, but it would describe a small palette image wrongly and put it level with a full-colour image of the same size, which is the very confusion I am trying to remove.

Take an entry with planes 0 and bitCount 0 whose image comes from MakeIconBitmap at 16 by 16. That image is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, and it states 1 plane and 32 bits. Today ReadIconFile returns 0 and 0 for it; with the completion it returns 1 and 32. A PNG with bit depth 4 and colour type 3 under the same zeros gives 1 and 4 instead of 0 and 0.

The two fields are filled independently. An entry with planes 0 and bitCount 24 over a recognised image gets planes 1 and keeps 24. An entry that says 8 bits over a 32-bit bitmap also keeps its 8, even if it looks wrong: a nonzero value is a statement by whoever made the file, and overriding it would change results for files that already carry their own description. The colour count stays as read as well, because 0 is its ordinary value for images without a small palette, so a zero there does not mean that something is missing.

Unrecognised images must not become a new reason to refuse a file. The existing refusals concern the file's structure, and the image's content is not judged there. So a bitmap cut off after 20 bytes, a PNG that ends before its colour type, or plain filler bytes all produce 0 from the helpers, and CompleteDescription leaves the entry's values alone. The helpers read through their own ByteReader, so a read that runs short fails cleanly and does not touch the reader that walks the directory.

MakeIconBitmap already knows the same bitmap layout, through a local kInfoSize and the bare positions 12 and 14. With a reader for that header in the same file, I prefer to have both sides use one set of constants. I therefore move the 40 to file scope as kBitmapInfoSize, since a bare kInfoSize would be vague next to kHeaderSize and kEntrySize, and I name the two positions. The values are identical, so the bitmap that MakeIconBitmap produces is the same byte for byte.

Reading, writing and reading again still has to agree, which the fuzz target checks at least for the number of images. The first read fills the zeros, the written file then carries nonzero values, and the second read keeps them. Where the first read finds no answer, the second one sees the same image bytes and finds none either, so the descriptions settle after one pass.

Tests should pin down the zero entry over a bitmap (1 and 32), a PNG with 8-bit samples and colour type 6 (1 and 32), a 4-bit palette PNG (1 and 4) and a 16-bit PNG with alpha (1 and 32, not 64). They should also cover an entry whose nonzero depth disagrees with its image and keeps its value, and an image of filler bytes that is accepted with both zeros intact. The last two matter most, because they guard against the completion growing into a correction or a refusal.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes icon files: a 6-byte header (a zero, type 1, the image count), one 16-byte
  * entry per image, then the images' bytes. ReadIconFile returns images whose bytes are spans into
- * the file it was given, so that buffer must outlive them. MakeIconBitmap turns top-down RGBA
- * pixels into the bitmap form that WriteIconFile stores as one image.
+ * the file it was given, so that buffer must outlive them. Planes and bits per pixel that an entry
+ * leaves at 0 come from the image's own header, where that states them. MakeIconBitmap turns
+ * top-down RGBA pixels into the bitmap form that WriteIconFile stores as one image.
  */
 #include "pe/ico_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "pe/pe_image.h"
@@ -17,6 +21,92 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint64_t kHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
+
+// Icon images have one colour plane, and their descriptions state at most 32 bits per pixel.
+constexpr std::uint16_t kIconPlanes = 1;
+constexpr std::uint32_t kMaxIconBitCount = 32;
+
+// The header that starts an image stored as a bitmap: its size without the extensions of later
+// versions, the positions of its plane count and bits per pixel, and the depths it may state.
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::uint64_t kBitmapPlanesAt = 12;
+constexpr std::uint64_t kBitmapBitCountAt = 14;
+constexpr std::array<std::uint16_t, 6> kBitmapBitCounts{1, 4, 8, 16, 24, 32};
+
+// What an image stored as a PNG starts with, and the type of its first chunk, "IHDR".
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;
+
+// The bits per pixel that a bitmap's header states, or 0 when it holds no usable header.
+std::uint16_t BitmapBitCount(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    std::uint32_t infoSize = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    if (!reader.ReadLittleEndian32(infoSize) || infoSize < kBitmapInfoSize ||
+        !reader.Contains(0, infoSize) || !reader.Seek(kBitmapPlanesAt) ||
+        !reader.ReadLittleEndian16(planes) || !reader.ReadLittleEndian16(bitCount)) {
+        return 0;
+    }
+    if (planes != kIconPlanes || std::find(kBitmapBitCounts.begin(), kBitmapBitCounts.end(),
+                                           bitCount) == kBitmapBitCounts.end()) {
+        return 0;
+    }
+    return bitCount;
+}
+
+// The samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+std::uint32_t PngSampleCount(std::uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // an index into the palette
+            return 1;
+        case 2:  // red, green, blue
+            return 3;
+        case 4:  // grey, alpha
+            return 2;
+        case 6:  // red, green, blue, alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel that follow from a PNG's first chunk, or 0 when it holds no usable one.
+std::uint16_t PngBitCount(std::span<const std::uint8_t> bytes) {
+    // The chunk's type comes after its 4-byte length; width and height (8 bytes) come before the
+    // bits per sample and the colour type.
+    ByteReader reader(bytes, kPngSignature.size() + 4);
+    std::uint32_t chunk = 0;
+    std::uint8_t depth = 0;
+    std::uint8_t colorType = 0;
+    if (!reader.ReadBigEndian32(chunk) || chunk != kPngHeaderChunk || !reader.Skip(8) ||
+        !reader.ReadByte(depth) || !reader.ReadByte(colorType)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(depth * PngSampleCount(colorType), kMaxIconBitCount));
+}
+
+// Fills in planes and bits per pixel that the directory entry left at 0, as far as the image's own
+// header tells them. Values that the entry states are kept.
+void CompleteDescription(IconImage& image) {
+    if (image.planes != 0 && image.bitCount != 0) {
+        return;
+    }
+    const bool png = image.bytes.size() >= kPngSignature.size() &&
+                     std::equal(kPngSignature.begin(), kPngSignature.end(), image.bytes.begin());
+    const std::uint16_t bitCount = png ? PngBitCount(image.bytes) : BitmapBitCount(image.bytes);
+    if (bitCount == 0) {
+        return;
+    }
+    if (image.planes == 0) {
+        image.planes = kIconPlanes;
+    }
+    if (image.bitCount == 0) {
+        image.bitCount = bitCount;
+    }
+}
 
 Outcome Refuse(const std::u16string& why) {
     return Outcome::Failure(u"Not a usable icon file: " + why + u".");
@@ -53,6 +143,7 @@
         reader.ReadByte(image.colorCount);
         // The entry's reserved byte is read and dropped.
         reader.ReadByte(ignored);
+        // Some writers leave these two at 0; CompleteDescription sees to that below.
         reader.ReadLittleEndian16(image.planes);
         reader.ReadLittleEndian16(image.bitCount);
         reader.ReadLittleEndian32(size);
@@ -65,6 +156,7 @@
                           u" bytes at " + DecimalText(offset) + u") lies outside the file");
         }
         image.bytes = file.subspan(offset, size);
+        CompleteDescription(image);
     }
     return Outcome::Success();
 }
@@ -100,7 +192,6 @@
 
 std::vector<std::uint8_t> MakeIconBitmap(std::uint32_t width, std::uint32_t height,
                                          std::span<const std::uint8_t> pixels) {
-    constexpr std::uint32_t kInfoSize = 40;
     // Mask rows hold one bit per pixel, padded to 4 bytes: width 16 needs 2 bytes and 48 needs 6,
     // both stored as rows of 4 and 8.
     const std::uint64_t maskStride = AlignUp((width + 7) / 8, 4);
@@ -109,21 +200,21 @@
     if (pixels.size() < colorSize) {
         return {};
     }
-    std::vector<std::uint8_t> out(kInfoSize + colorSize + maskStride * height, 0);
-    StoreLittleEndian32(out, 0, kInfoSize);
+    std::vector<std::uint8_t> out(kBitmapInfoSize + colorSize + maskStride * height, 0);
+    StoreLittleEndian32(out, 0, kBitmapInfoSize);
     StoreLittleEndian32(out, 4, width);
     StoreLittleEndian32(out, 8, 2 * height);  // the colours and the mask, one above the other
-    StoreLittleEndian16(out, 12, 1);
-    StoreLittleEndian16(out, 14, 32);
+    StoreLittleEndian16(out, kBitmapPlanesAt, kIconPlanes);
+    StoreLittleEndian16(out, kBitmapBitCountAt, 32);
     // The size field holds the colour and mask bytes; the compression field before it stays 0,
     // uncompressed.
-    StoreLittleEndian32(out, 20, static_cast<std::uint32_t>(out.size() - kInfoSize));
+    StoreLittleEndian32(out, 20, static_cast<std::uint32_t>(out.size() - kBitmapInfoSize));
     for (std::uint64_t y = 0; y < height; ++y) {
         // Bitmaps store their bottom row first.
         const std::uint64_t row = height - 1 - y;
         for (std::uint64_t x = 0; x < width; ++x) {
             const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
-            std::uint8_t* q = out.data() + kInfoSize + (row * width + x) * 4;
+            std::uint8_t* q = out.data() + kBitmapInfoSize + (row * width + x) * 4;
             // Input pixels are R, G, B, A; the bitmap stores B, G, R, A.
             q[0] = p[2];
             q[1] = p[1];
@@ -132,7 +223,7 @@
             // Only pixels with zero alpha get their mask bit, most significant bit first: x = 9
             // sets 0x40 in the row's second byte.
             if (p[3] == 0) {
-                out[kInfoSize + colorSize + row * maskStride + x / 8] |=
+                out[kBitmapInfoSize + colorSize + row * maskStride + x / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
